A destroyed object stays in the tree until the next flush, and until then the world treats it like any other. If a panel is destroyed and replaced by one of the same name in the same frame, `find` can return the old one, and `find_with_tag` has the same problem. `instantiate` also copies children already queued for destruction, and those copies then stay for good. Lookups should prefer a match that is staying and return a leaving one only when nothing else matches. Copying an object that stays should omit anything queued below it. Copying an object that is itself leaving should work as today.

Destroying an object is a request, not an immediate removal. `destroy` sets `destroy_requested_` and queues the object, and a later flush sends the events and frees it. In between, the object is still in the tree with its name, tag and children, so code that walks the tree meets it. That delay is deliberate, but the lookups and the copy ignore the mark, and this is the gap I want to close.

`find` walks depth first and stops at the first object whose name is equal. `find_with_tag` tests only `active_in_hierarchy_` and the tag, and keeps the first hit. Neither asks whether that hit is on its way out. When something is replaced within one frame, the old object usually sits earlier in the tree than its replacement, because `create` appends, so the old one wins.

Take two roots, both named "Panel", where the first has been passed to `destroy` and the second has just been created. Today `find("Panel")` returns the first root, which is gone after the flush. A caller that sets text on it or keeps a `Ref` to it loses that work without any sign. With the new lookup the first root matches but is pending, the walk goes on, and the second root is returned. The tag lookup matters for the same reason: the look-at component gets its target through `find_with_tag("MainCamera")`, so a camera swapped within a frame can leave it aimed at the wrong object.

The copy has a related fault with a longer effect. `instantiate` recurses into every entry of `src.children_`, including children that are queued. The clone is a new object with no destroy request of its own, so nothing ever removes it. For a row with children "Label" and "Badge", where "Badge" was destroyed earlier in the frame, the copy today has both children. After the flush the original shows only "Label", while the copy keeps its "Badge" indefinitely. With the change the copy has one child, "Label".

For the lookups I choose a preference over a plain exclusion. The object still exists until the flush, and code may legitimately look it up after asking for its destruction. If I hid pending objects altogether, a `find` that succeeds today would start returning `nullptr`. With a preference, a lookup differs from today only when the first match is leaving and another match stays. If every match is leaving, the fallback is the first of them in depth-first order, which is exactly the object today's code returns.

Checking `destroy_requested_` on the matched object alone is not enough, because `destroy` marks only the object it is given. A button under a destroyed panel is just as doomed, yet its own flag is still false at that point. `GameObject::destroy_pending()` is declared to cover an ancestor's request as well, so I use that. I call it only for objects that already match, so looking up the ancestors does not become a cost for every object visited.

Both lookups need the same rule, so I put the walk in one small template in the anonymous namespace and let each pass its own test. The template uses only the public child accessors and `destroy_pending()`, while the private fields are read in the lambdas inside the `World` members. This also means `find_with_tag` no longer has to go through `for_each_object`, which cannot stop early; it now returns as soon as it meets a staying match. The price is that a search whose first match is leaving has to continue, in the worst case through the whole tree. That seems fair, since the alternative is the wrong answer.

For the copy, a preference makes no sense, so queued children are skipped, together with everything below them. The file already reasons this way elsewhere: the comment in `destroy` says that the canvas draw order leaves out objects waiting to be destroyed.

The exception is an original that is itself leaving. Somebody may clone an object just after destroying it, or from one of its own destroy handlers, and probably wants all of it. During teardown the whole subtree probably carries the mark by the time `on_destroy` runs, so a blanket skip would produce a copy with no children there. I therefore read `original.destroy_pending()` once, before the copy begins, and skip queued children only when the answer is false. The top object is always copied, because the caller named it explicitly.

Nothing about the signatures changes, and the results for trees without pending objects are the same: depth first, inactive objects included in `find` and passed over in `find_with_tag`. A delayed destroy does not count as leaving until its delay has run out, because the mark is only set then. That suits both parts of the change, since an object with seconds left to live is still a proper answer. The comments at the top of the file, on `instantiate`, in `destroy` and on `find` should state the rule, so that the next person to add a walk knows of it.

Tests for the lookups should pin four cases. A pending root followed by a staying one of the same name gives the staying one. A match under a destroyed parent gives way to a staying match elsewhere, which guards the ancestor check. A single pending match is still returned before the flush. The tag lookup should repeat the first case and also confirm that an inactive staying object does not displace an active leaving one, because activity remains part of the match itself.

For the copy, one test should destroy a child, instantiate the parent in the same frame and expect the child to be missing from the clone, both at once and after a step. A second should destroy the original itself, copy it before the flush and expect every child to be present. A queued grandchild under a staying child is worth a case too, since the skip has to hold at each level of the recursion and not just directly below the original.

@@ -2,9 +2,10 @@
  * Owns the object tree and drives it step by step: dispatched work, input, starts, updates,
  * routines, animation, triggers and late updates, then the queued destroys and a requested scene
  * load. Components are registered at once but join the update lists only at the next merge.
- * Destroying marks and queues an object; a flush later sends the events and frees it. Event
- * handlers may destroy or switch off other components, so the wake, start and disable passes hold
- * Refs and test each entry again just before its event.
+ * Destroying marks and queues an object; a flush later sends the events and frees it. Until then
+ * find and find_with_tag return it only when nothing that stays matches, and a copy of an object
+ * that stays leaves it out. Event handlers may destroy or switch off other components, so the
+ * wake, start and disable passes hold Refs and test each entry again just before its event.
  */
 #include "engine/world.hpp"
 
@@ -38,6 +39,30 @@
     auto made = std::make_shared<Fallback>();
     slot = made.get();
     owned.push_back(std::move(made));
+}
+
+// Searches `o` and everything below it, depth first, for a match that is not waiting to be
+// destroyed. The first match that is waiting is noted in `leaving`, and the search goes on.
+template <class Matches>
+GameObject* search_below(GameObject& o, const Matches& matches, GameObject*& leaving) {
+    // Asked only of matches, because destroy_pending has to look at the ancestors too.
+    if (matches(o)) {
+        if (!o.destroy_pending()) return &o;
+        if (!leaving) leaving = &o;
+    }
+    for (size_t i = 0; i < o.child_count(); ++i)
+        if (GameObject* found = search_below(*o.child(i), matches, leaving)) return found;
+    return nullptr;
+}
+
+// The first match that stays or, when there is none, the first that is waiting to be destroyed:
+// such an object still exists until the flush, so it remains an answer of last resort.
+template <class Matches>
+GameObject* first_match(const std::vector<std::unique_ptr<GameObject>>& roots, const Matches& matches) {
+    GameObject* leaving = nullptr;
+    for (auto& r : roots)
+        if (GameObject* found = search_below(*r, matches, leaving)) return found;
+    return leaving;
 }
 
 bool before_in_events(const Component* a, const Component* b);
@@ -106,8 +131,11 @@
 
 // Copies an object with everything below it, parents before children. The batch holds back the
 // clones' awake and enable events until the whole copy stands, so an awake can already find the
-// copied children.
+// copied children. Objects queued for destruction below an original that stays are left out.
 GameObject* World::instantiate(const GameObject& original, GameObject* parent) {
+    // An original that is itself on its way out is copied whole: during its teardown every object
+    // below it is marked as well.
+    const bool copy_queued = original.destroy_pending();
     BuildBatch batch(*this);
     std::function<GameObject*(const GameObject&, GameObject*)> copy = [&](const GameObject& src,
                                                                           GameObject* into) -> GameObject* {
@@ -133,7 +161,11 @@
             clone->cloner_ = c->cloner_;
             dst->attach_component(std::move(clone));
         }
-        for (auto& ch : src.children_) copy(*ch, dst);
+        for (auto& ch : src.children_) {
+            // The copy would carry no destroy request, so it would stay after its original went.
+            if (ch->destroy_requested_ && !copy_queued) continue;
+            copy(*ch, dst);
+        }
         return dst;
     };
     // Copied into the original's own subtree, the copy would join the lists being walked and
@@ -157,6 +189,8 @@
     }
     // A second request is dropped, so an object enters the queue once.
     if (object->destroy_requested_) return;
+    // From here on find and find_with_tag prefer any other match, and a copy of an ancestor that
+    // stays leaves this object out.
     object->destroy_requested_ = true;
     // The canvas draw order leaves out objects waiting to be destroyed, so it must be worked out
     // again from now on, not just once the object is freed.
@@ -183,31 +217,15 @@
     for (size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i]);
 }
 
-// Depth first, stopping at the first match; inactive objects count as well.
+// Depth first; inactive objects count as well. An object waiting to be destroyed is returned only
+// when no object that stays has the name.
 GameObject* World::find(std::string_view name) const {
-    GameObject* found = nullptr;
-    std::function<bool(GameObject&)> walk = [&](GameObject& o) {
-        if (o.name_ == name) {
-            found = &o;
-            return true;
-        }
-        for (auto& ch : o.children_)
-            if (walk(*ch)) return true;
-        return false;
-    };
-    for (auto& r : roots_)
-        if (walk(*r)) break;
-    return found;
-}
-
+    return first_match(roots_, [&](const GameObject& o) { return o.name_ == name; });
+}
+
+// Prefers objects that stay, as find does, but passes over inactive ones.
 GameObject* World::find_with_tag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    for_each_object([&](GameObject& o) {
-        // for_each_object cannot be stopped early, so testing `found` is what keeps the first
-        // match. Unlike find, this passes over inactive objects.
-        if (!found && o.active_in_hierarchy_ && o.tag_ == tag) found = &o;
-    });
-    return found;
+    return first_match(roots_, [&](const GameObject& o) { return o.active_in_hierarchy_ && o.tag_ == tag; });
 }
 
 // --- life events -----------------------------------------------------------
